Converting playlist entries can change what an entry means. Make Relative turns a file such as "/m/#1 hits.mp3" in a playlist saved in "/m" into "#1 hits.mp3", which reads as a directive, and names that look like a drive path or a blank line suffer in the same way. File addresses in the short form "file:/m/a.mp3" are ignored by Make Relative, while Make Absolute and rebasing treat them as relative names and glue the folder in front. Relative results should still read as relative media names, and short file addresses should be handled like "file:///" ones.

The two conversions each decide for themselves what kind of entry they have, and neither looks at the text it has just produced. `relative()` accepts an entry that starts with "/" or one that `fileUrlPath` can decode. `absolute()` rejects a list of forms and takes everything else as a relative name. The two problems I want to solve both sit in the gaps between these decisions.

The first gap is in the result of `relative()`. Once the leading components shared with the folder are dropped, the first remaining component becomes the start of the line, and a component may be almost any text. For the entry "/m/#1 hits.mp3" and the folder "/m", `common` is 1, no "../" is written, and `out` becomes "#1 hits.mp3". `IsMediaEntry` does not count a line that starts with "#" as media, so the item is lost as soon as the new text is stored.

Other names fail in the same way. "/m/C:song.mp3" comes out as "C:song.mp3", which `isDrivePath` accepts, so `absolute()` then refuses to convert it back. A file whose name is a single space comes out as a blank line. Such names are unusual but legal on this system, and a track title that starts with "#1" is quite believable.

The second gap is the short file address. `fileUrlPath` insists on "file://", so "file:/m/a%20b.mp3" gives an empty result and `relative()` returns false. That merely leaves the entry alone. `absolute()` does worse: the entry has no leading "/", no backslash and no drive letter, and `IsWebAddress` needs "://", so the text passes as a relative name. With the folder "/m/lists" it becomes "/m/lists/file:/m/a%20b.mp3", which names a file that almost certainly does not exist.

`RebaseRelative` inherits both problems because it calls `source.absolute` and then `target->relative`. It probably matters most there, since it serves pasting entries and saving a playlist under a new name, where the user has not asked for a path conversion at all.

I want one function to say how an entry is written and both directions to use it. `entryForm` returns `Absolute`, `FileUrl`, `Relative` or `Other`. `relative()` takes the first two, `absolute()` takes only `Relative`, and the text that `relative()` produces can be put to the same question. If the answer for that text is not `Relative`, it needs protection. This is better than adding a "#" test to `relative()` and a "file:/" test to `absolute()`, because a form added to the classification later is then respected in the output as well.

The protection is a leading "./". It is plain path syntax, it names the same file, and it moves the misleading character away from the start of the line. `SplitPathComponents` is documented to work out "." on the text, so `absolute()` should bring "./#1 hits.mp3" back to "/m/#1 hits.mp3". The alternative is to return false and leave the entry absolute, but then one file in a folder would silently stay behind when the user asks for relative paths.

The prefix must not appear where it is not needed, because "a.mp3" should remain "a.mp3". `keepRelative` therefore adds it only when the classification is something other than `Relative`. A result that climbs out of the folder starts with "../" and cannot be mistaken for another form, so `relative()` calls `keepRelative` only when `common` equals `base_.size()`. The special result "." goes through the check as well, is an ordinary relative name, and comes out unchanged.

For the file address, `isFileUrl` accepts "file:/" in any letter case, which also covers the longer spellings. `fileUrlPath` then looks at the text from the first slash on. If that text starts with "//", the function skips those two slashes and an optional "localhost", and still requires a path, so "file://server/a.mp3" is still refused. Otherwise the text is already the path. The later checks for an escaped line break or zero byte apply to the short form too, because both ways lead to the same decoding.

With that in place, `relative()` gives "../a b.mp3" for "file:/m/a%20b.mp3" against "/m/lists", where it gives nothing now. `absolute()` returns false for the same entry, so Make Absolute leaves it as written, just as it already does with "file:///m/a%20b.mp3". I keep it that way rather than decoding the address into a path, since the header comment says that Make Absolute leaves web addresses alone and the long form is covered by that rule.

Recognising "file:/" also creates a new way to be misread, and the output check catches it. A folder that is really called "file:" below "/m" gives "file:/x.mp3" for "/m/file:/x.mp3", which would now be taken for an address. `entryForm` answers `FileUrl` for that text, so the result is "./file:/x.mp3". A name such as "file:song.mp3" has no slash after the colon, so it stays a relative name, as it is today.

The remaining rules of `absolute()` carry over into `entryForm`. An empty entry is not a media entry, so the separate `isEmpty` test is covered by `IsMediaEntry`. Backslashes, drive names and web addresses give `Other`, and a UNC name falls under the backslash test. An absolute path that contains a backslash is classified as `Absolute`, but `relative()` still refuses it through its own check on `path`. The test for a leading "/" comes first, so the common absolute entry is classified from its first byte.

Rebasing needs no logic of its own. Today "./#1 hits.mp3" rebased from "/m" to "/m" goes to "/m/#1 hits.mp3" and then to "#1 hits.mp3", which is recorded as a change that destroys the item. Afterwards the relative form is "./#1 hits.mp3" again, equal to the entry, so nothing is recorded. I only want a comment there saying that forms other than `Relative` stay as written, because short file addresses now depend on that `continue`.

Tests should pin down `RelativePath` for "/m/#1 hits.mp3", "/m/C:song.mp3" and "/m/ " against "/m", each with the "./" prefix and each brought back by `AbsolutePath`. They should also check that "/m/a.mp3" gains no prefix. For addresses, they should cover "file:/m/a%20b.mp3" in both directions, "file://server/a.mp3" still being refused, and a rebase that leaves a short address untouched. No signature changes, so the callers compile as they are.

@@ -1,8 +1,10 @@
 /*
  * Converts playlist entries between absolute paths and paths relative to the playlist's folder.
  * PathConverter splits the folder once and then serves many entries. Its relative() drops the
- * leading components an entry shares with the folder and climbs out with "../"; its absolute()
- * lays the entry over the folder's components. The public commands build one converter and feed it
+ * leading components an entry shares with the folder and climbs out with "../", and it puts "./"
+ * before a result that would otherwise not read as a relative media name. Its absolute() lays the
+ * entry over the folder's components. Both ask entryForm how an entry is written, so the two
+ * directions agree on what is relative. The public commands build one converter and feed it
  * each entry through EditItemEntries, while RebaseRelative chains two converters to carry relative
  * entries from one folder to another. Any folder that is not absolute makes requireFolder throw an
  * Error.
@@ -44,21 +46,62 @@
            s.first(prefix.size()).compare(prefix, Qt::CaseInsensitive) == 0;
 }
 
-// A local file:// URL as a path ("file:///a%20b" or "file://localhost/a%20b"), else empty.
+// "file:" with at least one slash after it, in any letter case. "file:song.mp3" has no slash there
+// and is an ordinary name.
+bool isFileUrl(QByteArrayView s) {
+    return startsWithAnyCase(s, "file:/");
+}
+
+// The path of a local file URL, else empty. The host can be left out together with its slashes
+// ("file:/a%20b"), be empty ("file:///a%20b") or be this machine ("file://localhost/a%20b").
 // An escaped line break or zero byte would become a line of its own, or cut the entry, once
 // written: such an address is no path we convert.
 QByteArray fileUrlPath(QByteArrayView s) {
-    if (!startsWithAnyCase(s, "file://"))
+    if (!isFileUrl(s))
         return {};
-    QByteArrayView rest = s.sliced(7);
-    if (startsWithAnyCase(rest, "localhost/"))
-        rest = rest.sliced(9);
-    if (!rest.startsWith('/'))
-        return {};
+    // From the first slash on: either the path itself, or "//", the host and then the path.
+    QByteArrayView rest = s.sliced(5);
+    if (rest.startsWith("//")) {
+        rest = rest.sliced(2);
+        if (startsWithAnyCase(rest, "localhost/"))
+            rest = rest.sliced(9);
+        // What is left names another machine, or there is no path at all.
+        if (!rest.startsWith('/'))
+            return {};
+    }
     QByteArray path = QByteArray::fromPercentEncoding(rest.toByteArray());
     if (path.contains('\r') || path.contains('\n') || path.contains('\0'))
         return {};
     return path;
+}
+
+// How an entry is written, as far as the conversions tell entries apart.
+enum class EntryForm {
+    Absolute,  // "/home/u/a.mp3"
+    FileUrl,   // "file:///home/u/a.mp3" or "file:/home/u/a.mp3"; the host may be another machine
+    Relative,  // "a.mp3" or "../video/a.mp4"
+    Other,     // blank lines, directives, web addresses and names in another system's form
+};
+
+EntryForm entryForm(QByteArrayView s) {
+    // The most common form comes first: its first byte settles it.
+    if (s.startsWith('/'))
+        return EntryForm::Absolute;
+    // Asked before the web addresses, because the longer file URLs count as those too.
+    if (isFileUrl(s))
+        return EntryForm::FileUrl;
+    // A UNC name starts with backslashes, so looking for one anywhere covers it.
+    if (!IsMediaEntry(s) || s.contains('\\') || isDrivePath(s) || IsWebAddress(s))
+        return EntryForm::Other;
+    return EntryForm::Relative;
+}
+
+// A file's own name can look like another kind of entry once it starts the line: "#1 hits.mp3"
+// reads as a directive, "C:song.mp3" as a drive path, " " as a blank line. "./" in front keeps it
+// a relative name of the same file.
+void keepRelative(QByteArray& name) {
+    if (entryForm(name) != EntryForm::Relative)
+        name.prepend("./");
 }
 
 void appendJoined(const std::vector<QByteArrayView>& parts, size_t from, QByteArray& out) {
@@ -79,13 +122,16 @@
 
     bool relative(QByteArrayView entry, QByteArray& out) {
         QByteArrayView path = entry;
-        if (!entry.startsWith('/')) {
-            // An entry not starting with '/' must be a local file URL. url_ is kept as a member
-            // because path and parts_ view into it.
+        const EntryForm form = entryForm(entry);
+        if (form == EntryForm::FileUrl) {
+            // Only a local file URL has a path here. url_ is kept as a member because path and
+            // parts_ view into it.
             url_ = fileUrlPath(entry);
             if (url_.isEmpty())
                 return false;
             path = url_;
+        } else if (form != EntryForm::Absolute) {
+            return false;
         }
         if (path.contains('\\'))
             return false;
@@ -103,13 +149,17 @@
         // An entry naming the folder itself is written as ".".
         if (out.isEmpty())
             out = ".";
+        // A result that climbs out starts with "../" and cannot be taken for anything else; one
+        // inside the folder starts with a file's or folder's own name, which can.
+        if (common == base_.size())
+            keepRelative(out);
         return true;
     }
 
     bool absolute(QByteArrayView entry, QByteArray& out) {
-        // Only relative media names written in this system's form qualify.
-        if (entry.isEmpty() || entry.startsWith('/') || entry.contains('\\') ||
-            IsWebAddress(entry) || isDrivePath(entry) || !IsMediaEntry(entry))
+        // Only relative media names written in this system's form qualify. A file URL, short or
+        // long, already names its file without the folder.
+        if (entryForm(entry) != EntryForm::Relative)
             return false;
         // Starts from a copy of the folder's components, so the entry's components are split on
         // top of them.
@@ -178,6 +228,8 @@
     // relies on.
     for (qsizetype i = 0; i < entries.size(); ++i) {
         const QByteArrayView entry = entries.at(i);
+        // Only relative entries depend on the folder; every other form, file URLs included, stays
+        // as written.
         if (!source.absolute(entry, absolute))
             continue;
         // Falls back to the absolute path when there is no target folder or the relative form
